When the helper writes its result or failure text to a console window, the text goes out as raw UTF-8 bytes. A console on another code page shows accented and other non-ASCII characters as garbage, so a localized system error is hard to read exactly when it matters. Such text should read correctly on a console whatever its code page. Output redirected to a file or pipe must keep its present bytes.

`write_stream` passes the bytes of `text` straight to `fwrite` and flushes. The helper's strings are UTF-8: arguments come through `win32::from_wide`, and platform error messages are probably converted the same way before they become part of an `Error`. For a file or a pipe that is fine. A console, however, interprets the bytes in its current output code page, which on many systems is an OEM page and not UTF-8. ASCII survives, but the rest does not.

Take a message containing "é", which is the bytes C3 A9 in UTF-8. On a console using code page 850, the present code shows "├®", two unrelated characters. With the new code the text becomes the single UTF-16 unit U+00E9 and goes to `WriteConsoleW`, which does not depend on the output code page, so the console receives "é". A pure ASCII line such as "Service successfully installed and started.\n" reads the same either way.

The obvious alternative is to call `SetConsoleOutputCP(CP_UTF8)` at start-up. I decide against it because the code page belongs to the console, not to the process: the shell that started the helper would keep the changed setting unless every way out restored it, including a crash. Converting only the text being written leaves the user's console alone. `win32::to_wide` already does the conversion, so no new encoding code is needed. I take the handle from the stream itself with `_get_osfhandle` and `_fileno`, which needs `<io.h>`. That way stdout and stderr are judged separately, and redirecting one of them does not affect the other.

`GetConsoleMode` succeeds only for a console handle. A file, a pipe or a missing handle therefore makes `write_console` return false, and `write_stream` continues with the same `fwrite` and `fflush` as today, so scripts that capture the output get identical bytes. On the console path three details need care. The stream may still hold buffered text, so it is flushed first to keep the order. The stream's text mode, which I assume is the default here, turns "\n" into "\r\n", and `WriteConsoleW` bypasses that, so I insert the carriage return myself and do not rely on the console's mode flags. `WriteConsoleW` may also accept only part of the text, so the call repeats from where it stopped and gives up on a failure or when nothing is written.

A test should pin the redirected case: a message with "é" sent to a pipe must still arrive as C3 A9. The console case needs a real console buffer, written under code page 850 and read back with `ReadConsoleOutputCharacterW`, expecting U+00E9 and the next line starting at column zero. The logger's own console output probably takes a separate path, so whether it has the same weakness still has to be checked; this change concerns only text that goes through `write_stream`.

@@ -1,6 +1,8 @@
 // zorv-helper: Windows service, foreground console server and its own installer.
 
 #include <windows.h>
+
+#include <io.h>
 
 #include <chrono>
 #include <cstdio>
@@ -49,7 +51,32 @@
     return args;
 }
 
+// A console reads bytes in its own code page, which is seldom UTF-8, so it is
+// given UTF-16 instead. False, with nothing written, when the stream is no
+// console.
+bool write_console(FILE* stream, const std::string& text) {
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    DWORD mode = 0;
+    if (!::GetConsoleMode(console, &mode)) return false;
+    // Lines end in "\r\n", as the stream's text mode would end them.
+    std::wstring wide;
+    for (const wchar_t unit : win32::to_wide(text)) {
+        if (unit == L'\n') wide += L'\r';
+        wide += unit;
+    }
+    std::fflush(stream);  // what the stream still holds comes first
+    for (std::size_t done = 0; done < wide.size();) {
+        const auto left = static_cast<DWORD>(wide.size() - done);
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, wide.data() + done, left, &written, nullptr) || written == 0) break;
+        done += written;
+    }
+    return true;
+}
+
+// `text` is UTF-8; a file or a pipe receives it as it is.
 void write_stream(FILE* stream, const std::string& text) {
+    if (write_console(stream, text)) return;
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
 }
